The field-data GRM test works out by hand, in several places, which result values are blank and what the rest span. The report does it once for the piece velocities and again for the composite depths, and the test case counts the stations with a depth a second time. The printed coverage and the checked coverage can therefore drift apart. Have one rule decide what counts as a value for the printed ranges, the printed station count and the checked station count. The printed text and every existing check must stay as they are.

Report does the same job twice. For the piece velocities it starts low at 1e30f and high at -1e30f, walks the segments and their pieces, skips Blank values and narrows both bounds with std::min and std::max. A few lines later it does this again for DDDPTH(i, 1) with zLow and zHigh, and it also counts the stations in covered. The two blocks differ only in which numbers they visit and in whether they count them.

The test case then has a third variant. Its loop over the stations checks that no depth is NaN, and in the same body it adds 0 or 1 to its own covered, depending on Blank. After the loop it expects that number to be greater than 0. This is the same quantity that Report prints as the number of stations with depths, but it is computed by separate code.

That separation is the real weakness. The survey has no exact answer, so the printed line is what a person reads to judge the run, while the expectation is what the test enforces. If someone later changes what counts as a covered station in one loop and forgets the other, the output and the check describe different things, and nothing points that out.

I want a small accumulator, ValueRange, that holds a count, a low and a high and takes values through Add. Add ignores a value that Blank accepts; otherwise it counts the value and narrows the bounds. The starting bounds are the same 1e30f and -1e30f, and the arguments of std::min and std::max keep their order, so the arithmetic is the same as today.

Two functions feed it. PieceVelocityRange walks every piece of every segment, and DepthRange walks the stations of the first refractor. Report calls both, and the test case calls DepthRange for its coverage check. The printed count and the checked count then come from one function, so they can no longer disagree.

I considered one template that takes a callable and a pair of loop bounds, but the velocities need a nested loop and the depths a flat one, so the call sites would be harder to read than the loops they replace. Storing the range in FieldRun is another option. I reject it because that record holds what the run produced, and a derived summary there could go stale. Computing the depth range twice per file costs one short loop over the stations, which does not matter here.

Take a composite with three stations whose first-refractor depths are 4.5, 1e20 and 6.25. Today the loop in Report skips the second station because 1e20 is above 1e10f, reaches covered 2, zLow 4.5 and zHigh 6.25, and prints depths at 2 of 3 stations, 4.50 to 6.25. The loop in the test case separately arrives at 2. With DepthRange, the same three values give count 2, low 4.5 and high 6.25, the same line is printed, and the expectation sees that same 2.

For the velocities, take one segment with two pieces at 1500 and 1e20. The 1e20 is the value that a flat velocity-analysis line carries, so it has to stay out of the printed range. Today both low and high end at 1500, and PieceVelocityRange gives the same pair. Its count would be 1, which Report does not print, because the line already gives the segment count and its text should not change.

Two edge cases need care. When every value is blank, the bounds keep their starting values and the count is 0. Report then prints those extremes exactly as it does now, and the coverage check fails as it should. I leave that output alone, because special wording for an empty range would change the text for a case that the expectations already reject.

The other case is NaN. Blank returns false for it, since the comparison with 1e10f is false, so a NaN depth counts as covered today, and it still does with Add. Given the argument order, std::min and std::max both keep the old bound when the new value is NaN, so the range is not disturbed either. Catching NaN is the job of the isnan expectation in the station loop. That expectation stays, station by station and with the index in its message, and it becomes the only statement in the loop.

ValueRange has to stand after Blank, because Add calls it, and the two range functions fit directly above Report. They stay in the same unnamed namespace as the other helpers, so no other translation unit is affected. The accumulator relies on std::min and std::max, which Report already uses although the include list at the top goes from cmath to fstream without algorithm. It probably compiles today because a project header brings that one in. I include algorithm directly, since the new type depends on it.

No new test case is needed, because this is test code and its expectations are what pin it down. The coverage expectation must still require more than 0 stations, the NaN expectation must still visit stations 1 to DDNP, and the expectation on DDNP itself is untouched. What remains to be confirmed by a run is that both printed summary lines are character for character the same for each pick file. The format strings and the order of their arguments do not change, so I expect no difference.

@@ -7,6 +7,7 @@
 // overlap, at the optimum X-Y found by the first pass, with pieces that cover its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,23 @@
 {
     return v > 1e10f;
 }
+
+// The values of a result that are not blank: how many there are, the smallest and the
+// largest (the bounds keep their starting values while there is none).
+struct ValueRange {
+    int count = 0;
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Add(float v)
+    {
+        if (Blank(v))
+            return;
+        ++count;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 struct FieldRun {
     Spread spread;
@@ -102,6 +120,27 @@
     run.passNumber = pass.PassNumber();
 }
 
+// The velocities of every piece of every GRM segment.
+ValueRange PieceVelocityRange(const TimeInterceptResults& r)
+{
+    ValueRange range;
+    for (int k = 1; k <= r.SegmentCount; ++k) {
+        const GrmSegment& g = r.Segments(k);
+        for (int p = 1; p <= g.PieceCount; ++p)
+            range.Add(g.PieceVelocities(p));
+    }
+    return range;
+}
+
+// The first refractor's depths; the count is the number of stations that have one.
+ValueRange DepthRange(const CompositeSection& s)
+{
+    ValueRange range;
+    for (int i = 1; i <= s.DDNP; ++i)
+        range.Add(s.DDDPTH(i, 1));
+    return range;
+}
+
 void Report(const char* file, const FieldRun& run)
 {
     const TimeInterceptResults& r = run.results;
@@ -109,25 +148,13 @@
     std::printf("%s: %d shots at %d positions, %d stations every %g; model fit %.2f ms, inverted %.2f ms\n",
                 file, run.spread.shotCount, run.spread.shotPositionCount, run.spread.receiverPositionCount,
                 run.spread.stationSpacing, run.startRms, run.spread.rmsError);
-    float low = 1e30f, high = -1e30f;
-    for (int k = 1; k <= r.SegmentCount; ++k)
-        for (int p = 1; p <= r.Segments(k).PieceCount; ++p)
-            if (!Blank(r.Segments(k).PieceVelocities(p))) {
-                low = std::min(low, r.Segments(k).PieceVelocities(p));
-                high = std::max(high, r.Segments(k).PieceVelocities(p));
-            }
+    const ValueRange velocities = PieceVelocityRange(r);
     std::printf("  %d GRM segments, piece velocities %.0f to %.0f, optimum X-Y %.3f; %d direct and %d "
                 "refractor rows\n",
-                r.SegmentCount, low, high, run.optimumXY(1), r.NVFLAT(1), r.NVFLAT(2));
-    float zLow = 1e30f, zHigh = -1e30f;
-    int covered = 0;
-    for (int i = 1; i <= s.DDNP; ++i)
-        if (!Blank(s.DDDPTH(i, 1))) {
-            ++covered;
-            zLow = std::min(zLow, s.DDDPTH(i, 1));
-            zHigh = std::max(zHigh, s.DDDPTH(i, 1));
-        }
-    std::printf("  composite: depths at %d of %d stations, %.2f to %.2f\n", covered, s.DDNP, zLow, zHigh);
+                r.SegmentCount, velocities.low, velocities.high, run.optimumXY(1), r.NVFLAT(1), r.NVFLAT(2));
+    const ValueRange depths = DepthRange(s);
+    std::printf("  composite: depths at %d of %d stations, %.2f to %.2f\n", depths.count, s.DDNP, depths.low,
+                depths.high);
 }
 
 void ExpectSegmentsOnTheStations(const FieldRun& run)
@@ -193,12 +220,9 @@
         const CompositeSection& s = run.section;
         EXPECT_TRUE(s.DDVALID);
         EXPECT_EQ(s.DDNP, static_cast<int>(std::lround((s.DDXLAST - s.DDXFIRST) / s.DDSTEP)) + 1);
-        int covered = 0;
-        for (int i = 1; i <= s.DDNP; ++i) {
+        for (int i = 1; i <= s.DDNP; ++i)
             EXPECT_FALSE(std::isnan(s.DDDPTH(i, 1))) << i;
-            covered += Blank(s.DDDPTH(i, 1)) ? 0 : 1;
-        }
-        EXPECT_GT(covered, 0);
+        EXPECT_GT(DepthRange(s).count, 0);
     }
 }
 
